A caller can wait forever on a cached provider. If no cached copy was delivered and the cache is taken away while the cloud look-up is running, the download ends without calling back, so whoever asked for the file never learns that it failed. That caller should get a failure with a text saying why. A caller that already received the cached copy should hear nothing more.

Uploads have a related gap. When the cache returns without answering, the upload counts as not stored but carries no message. That failure should carry a text too.

The download problem sits in needsCloudCopy, which runs once the look-up of the cloud copy has answered. It has three early exits that return false, two of which can be reached when no cached copy was delivered. When found is false, it calls the callback with "File not in cache and could not check cloud.", provided that no cached copy was delivered. When getCache() gives a null pointer, it returns false without looking at delivered at all. Both Google Drive and OneDrive test the result with a negated if, so false probably ends the download there, and the second exit leaves the callback uncalled.

Take a download of "a.syx" with an empty cache, so delivered is false. The look-up finds the file, so found is true, but the owner has removed the cache in the meantime. The present lines skip the first branch, see a null cache and return false, and the callback never runs. With the new lines the same input still returns false, but the callback first receives false, empty data and "File not in cache and the cache was removed." If delivered is true instead, both the present and the new lines return false silently, which is right because the caller already has its data.

An obvious alternative is to return true when the cache is gone and nothing was delivered, so that the cloud copy is fetched anyway. Both providers ask for the cache again at a later point, so they would probably cope. However, the header documents that the copy is not fetched when the cache has been taken away meanwhile. Fetching would change that contract and start network work after the owner has changed the set-up. Completing the request with a failure keeps the documented return value and repairs what is actually wrong, namely the silence.

The two exits now need the same rule: report a failure unless a cached copy has gone out, and accept an empty callback. Writing that condition twice is how one branch could come to lack it, so I put it in a small function in the unnamed namespace, failUnlessDelivered, and call it from both exits. It takes the text as a parameter. The not-found exit passes its existing text unchanged, so callers of that path get what they get today.

The upload gap is smaller but of the same sort. In uploadToCache, stored starts as false and message starts as an empty string, and the cache's answer fills both. The comment there already considers a cache that gives no answer and counts the file as not stored. In that case message stays empty, although the provider interface promises that failures come back with a fixed English text. Starting message with a fixed text closes this, because an answer from the cache overwrites it.

For example, a cache whose uploadFile returns without calling back leaves stored at false and message at "" today. With the new initial value, stored is still false and message is "The cache did not answer." A cache that answers true with an empty text still leaves message empty, because the assignment replaces the initial value. The requirement that the cache answers before uploadFile returns stays as it is, since both locals are still captured by reference.

The new failure in needsCloudCopy is raised at the same point as the existing not-found failure, so it runs on whatever thread that one already uses and brings no new threading rule. The comment at the top of the file describes needsCloudCopy as only deciding whether to fetch, so I extend it to say that the function also answers the caller when no copy will come.

A test should remove the cache between the look-up's start and its reply, once with an empty cache and once with a cached file. The first case should see exactly one failing callback with the new text, and the second only the successful delivery. A further test can use a stub cache that never calls back, and check that the upload fails with a text that is not empty.

@@ -3,7 +3,8 @@
  * the token store, with authStatus kept beside it; cache calls go to cacheSync, whose worker sends
  * queued files through the derived class's uploadDirect. An upload with a cache is stored there
  * and then queued. A download delivers the cached copy first, and needsCloudCopy decides later
- * whether to fetch the cloud's copy.
+ * whether to fetch the cloud's copy. When it will not be fetched and no cached copy was delivered,
+ * needsCloudCopy itself answers the caller with a failure.
  */
 #include "qvkit/cloud/QvCloudServiceProvider.h"
 
@@ -15,6 +16,18 @@
 namespace
 {
     constexpr double deviceTokenLifetimeSeconds = 3500.0;
+
+    constexpr const char* cacheDidNotAnswer = "The cache did not answer.";
+    constexpr const char* cacheRemoved = "File not in cache and the cache was removed.";
+
+    // Ends a download for which the cloud copy will not be fetched. A delivered copy has already
+    // answered the caller, so the failure then stays silent.
+    void failUnlessDelivered (bool delivered, const QvCloudStorageProvider::DownloadCallback& callback,
+                              const char* message)
+    {
+        if (! delivered && callback)
+            callback (false, {}, message);
+    }
 }
 
 // The lambda calls a pure virtual method, which must not happen during construction; it cannot, as
@@ -93,10 +106,10 @@
                                             const juce::MemoryBlock& data, const ActionCallback& callback)
 {
     bool stored = false;
-    juce::String message;
+    juce::String message = cacheDidNotAnswer;
 
     // Both locals are captured by reference, so the cache must answer before uploadFile returns;
-    // without an answer the file counts as not stored.
+    // without an answer the file counts as not stored, and the message keeps its initial text.
     cache.uploadFile (path, data, [&] (bool ok, juce::String text)
     {
         stored = ok;
@@ -138,17 +151,19 @@
 {
     if (! found)
     {
-        // A delivered copy has already answered the caller, so the failed look-up stays silent.
-        if (! delivered && callback)
-            callback (false, {}, "File not in cache and could not check cloud.");
-
+        failUnlessDelivered (delivered, callback, "File not in cache and could not check cloud.");
         return false;
     }
 
     const auto cache = getCache();
 
+    // The cache can be taken away while the look-up runs. The cloud copy is then not fetched, so a
+    // caller that got no cached copy has to be answered here.
     if (cache == nullptr)
+    {
+        failUnlessDelivered (delivered, callback, cacheRemoved);
         return false;
+    }
 
     // A cached copy that could not be read is fetched again, even when it is not older.
     if (delivered)
